When one of the images built into the wizard's form is missing or damaged, nothing says so. The form still comes up, but the add-button icon or a style sheet arrow is simply absent, and whoever packaged the resource has no hint about what went wrong. Please have the program log a warning for each form image that cannot be loaded, giving its resource path and the reason. One report per run of the program is enough, however many wizards are opened. The wizard should still open as it does today, and intact images should produce no message.

registerFormImages runs Q_INIT_RESOURCE(pkgwizard) once and returns true from its lambda. That true means only that the resource has been registered. It says nothing about whether the files the form wants are in it, or whether they can be decoded. The add icon is then built with QIcon from the path ":/images/add.png" and handed straight to addMaskValidatorButton, and nothing checks the result there either.

QIcon is silent about this by design: given a path that leads nowhere, it yields an icon that paints nothing. The style sheet probably behaves the same way for an image it cannot find. A renamed file or a forgotten resource entry therefore shows up only as a visual defect, which somebody has to notice and then trace back to a path. The program knows the path and can find out the reason, so it should say both.

The natural place for the check is directly after Q_INIT_RESOURCE, inside the same lambda. Before that point the resource may not be registered, so a check there could raise false alarms. After it, the static local already gives the once-per-run behaviour I want: the first wizard triggers the check and later ones skip it, so a broken image does not repeat its warning every time a wizard opens. The result of the lambda stays true, because a missing decoration is no reason to stop the wizard from opening.

For the check itself I use QImageReader and call read(), then test the returned image with isNull(). QFile::exists would be cheaper, but it would accept a file that is present and damaged. canRead() mostly looks at the start of the data, so a truncated file could pass. Testing the QIcon with isNull() does not help, since an icon made from a file name is not null merely because the file is absent. QImageReader also supplies errorString(), which gives the reason without my inventing texts. The price is decoding three images once, which should be negligible if they are as small as arrows and button icons usually are.

The paths need a list. I could extract them from kStyleSheet by searching for url(), which would keep them in step automatically, but parsing CSS text for two arrows is more machinery than the problem deserves. A short array, kFormImages, is easier to read, and a comment above kStyleSheet reminds the next person to extend it. The add image gets its own constant, kAddImage, used by both the array and the QIcon, so those two cannot drift apart. The two arrow paths still have to be checked character by character against the style sheet.

Suppose add.png is left out of the resource. Today the lambda returns true, addIcon is created from ":/images/add.png", the button shows its text without a picture, and the log stays empty. With the check, the first call logs "Pkgwizard: cannot load form image :/images/add.png: File not found", where the last part is Qt's own wording. The button still appears without its picture. If arrow1.png is present but truncated, the log is empty today as well; the new check names :/images/arrow1.png along with the reason the reader gives. When all three images decode, the loop finishes without a message.

Several failures at once must each be reported, so the loop carries on after a bad image instead of stopping at the first. I use qWarning because this is a packaging fault for a developer or packager to fix, and the person using the wizard can do nothing about it. The icon's path keeps its value, so the buttons look the same as before.

FormTest already calls setupUi on its wizard, which probably reaches this function. A useful test installs a message handler before the first setupUi in the process and expects no warning that begins with "Pkgwizard: cannot load form image". It has to be the first call, because the static local suppresses the check afterwards. That pins down that the listed paths exist in the shipped resource. The failing branch is harder to reach, since the paths are fixed, so I would try it by hand with an image temporarily taken out of the resource.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,14 +29,38 @@
 #include <QWizard>
 #include <QWizardPage>
 
+// The icon of the add buttons, named once for the check below and for the icon itself.
+static constexpr const char* kAddImage = ":/images/add.png";
+
+// Every image the form uses: the two arrows of the style sheet and the icon.
+static constexpr const char* kFormImages[] = {
+    ":/images/arrow1.png",
+    ":/images/arrow2.png",
+    kAddImage,
+};
+
+// An image that fails to load leaves a blank spot in the form and no other trace, so each one is
+// tried here and a failure is logged with its path and the reason. The form works without its
+// images; a failure therefore stops nothing, and the remaining images are still tried.
+static void reportUnreadableImages() {
+    for (const char* path : kFormImages) {
+        QImageReader reader(QString::fromLatin1(path));
+        // Decodes the whole image, which also finds a file that is there but damaged.
+        if (reader.read().isNull())
+            qWarning("Pkgwizard: cannot load form image %s: %s", path, qUtf8Printable(reader.errorString()));
+    }
+}
+
 // The form's images are resources of this library; a static library's
 // resources are registered only when something names them.
 static void registerFormImages() {
-    // The static local runs the lambda on the first call only, so later wizards skip it. The
-    // function stands outside the unnamed namespace because Q_INIT_RESOURCE declares a global
-    // function and cannot be used inside a namespace.
+    // The static local runs the lambda on the first call only, so later wizards skip it and a
+    // broken image is reported once per run. The function stands outside the unnamed namespace
+    // because Q_INIT_RESOURCE declares a global function and cannot be used inside a namespace.
     static const bool registered = [] {
         Q_INIT_RESOURCE(pkgwizard);
+        // Only now can the paths be resolved; any earlier, intact images could seem missing.
+        reportUnreadableImages();
         return true;
     }();
     (void)registered;
@@ -122,6 +147,8 @@
 // rules off the pages. The rule for driveSeriesFromTemplate is more specific than the general
 // indicator rule, so only that button changes its arrow when checked. In the last rule the star
 // stands for the area's viewport and QWidget for the contents inside it.
+// An image named in a url() here belongs in kFormImages too; otherwise nothing reports it when it
+// cannot be loaded.
 const char* const Ui_Pkgwizard::kStyleSheet =
     "/* footer background */\n"
     "QWizard {\n"
@@ -272,7 +299,7 @@
     // apart from each other and away from the edges.
     horizontalSpacer_2 = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout_4->addItem(horizontalSpacer_2);
-    const QIcon addIcon(QStringLiteral(":/images/add.png"));
+    const QIcon addIcon(QString::fromLatin1(kAddImage));
     addMaskValidatorButton = named(new QPushButton(validatorScrollAreaContents), "addMaskValidatorButton");
     addMaskValidatorButton->setIcon(addIcon);
     horizontalLayout_4->addWidget(addMaskValidatorButton);
